In TrollRun, the pictures and fonts that loadAssets opens are named a second time in unloadAssets, in separate lists that have to be kept in step by hand. The two have already drifted in shape: flagImage is freed on its own line, apart from the other pictures, and the fonts are freed in a different order from the one they are opened in. State each of these pictures and fonts once, so that whatever loadAssets opens is also what unloadAssets frees. File names, font heights, loading order and the safety of a second unloadAssets call must stay as they are.

loadAssets is a run of twelve statements: nine Image members each load one BMP file, and three TextFont pointers each receive the result of openFont. unloadAssets then has to know the same twelve members again. It loops over a braced list of eight picture addresses, destroys flagImage in a statement of its own further down, and loops over a second braced list of three font addresses. Nothing connects those lists to the load statements except the care of whoever changes them.

The separate flagImage.destroy() shows how this goes. The picture is handled correctly today, so there is no leak to fix, but a reader who checks the first loop finds eight pictures where loadAssets loads nine, and has to search on past the bitmap code to find the ninth. The next picture invites the same detour, or gets a load line and no matching destroy at all.

The consequence of such a slip differs by type. Image owns its bitmap and frees it in its destructor, so a forgotten picture stays in memory until the TrollRun object goes, and one such object serves the whole program. A font is a raw TextFont pointer, so a forgotten one is lost at the next loadAssets. It also breaks the text renderer's rule that every font must be destroyed before the renderer is stopped. That makes the font list at least as worth tying down as the picture list.

I want one table per kind of asset, read by both functions. A row of kRunPictures pairs a pointer to an Image member of TrollRun with its file name, and a row of kRunFonts pairs a pointer to a TextFont* member with its height. Both functions then walk the same tables through this->*, so a new row is loaded and freed without any second place to remember. The members concerned are public in TrollRun, so tables at namespace scope can name them, and no declaration in the header has to change.

The code itself suggests a smaller step, which is to move &flagImage into the existing braced list. That would tidy the present oddity but leave two lists to keep in step, which is the actual weakness. Turning the members into an array would also remove the repetition, but hillImage, hudFont and the others are public names that other files probably use directly, so they have to stay as they are. Pointers to members give the single list without touching those names.

The tables can be constexpr, because pointers to members, string literals and integer constants are all constant expressions. They therefore need no start-up code and hold no state that belongs to a particular TrollRun object, which matters because tests and benchmarks make their own objects and call loadAssets and unloadAssets on them. I put the font table directly under kSmallFontHeight and kBigFontHeight, since those are the values it uses, and the picture table after the instruction lines, which are already a table of the same style.

The loading order stays exactly as it is, from hillbg.bmp to mgflag.bmp and then comboFont, hudFont and bigFont. The freeing order shifts in two small ways. flagImage is destroyed with the other pictures, before ground, sky and backdrop rather than after them, and hudFont is destroyed before bigFont instead of after it. Each picture and each font is its own allocation, and none of them refers to another, so neither shift has an effect that a caller could observe.

Two members show the difference. For flagImage, the present code loads "mgflag.bmp" in the ninth statement, skips it in the loop over eight pictures and frees it later by name; with the table it is the ninth row, loaded and destroyed by the same loops as hillImage. For hudFont, the present code calls openFont(kSmallFontHeight), which means 24 pixels, and frees it as the last of three. With the table it is opened from the row that holds the same 24, and is freed second and set to null. After either version of unloadAssets, flagImage is empty and hudFont is null.

Repeated and failed loads need the same care as now. Image::destroy is safe on an empty Image, and text_font_destroy accepts null, so a second unloadAssets call does nothing for these twelve members, provided that the font loop still sets each pointer to null after destroying it. I keep that assignment. A font file that cannot be opened leaves a null pointer, which passes through the same loop harmlessly. The three run-built bitmaps keep their own checks and their own reset, because loadAssets does not open them and they have no file or height to put in a table. The call to popup.freeFont() also stays where it is.

A test should pin down the pairing rather than the tables. After loadAssets, with the data files in place, each of the nine pictures has a non-null bitmap() and each of the three fonts is non-null, with a text_font_height of 24 for comboFont and hudFont and 36 for bigFont, provided that the font accepts those sizes exactly. After unloadAssets every picture has a null bitmap() and every font pointer is null, and a second call leaves it so. Swapped rows would still compile, so it is also worth checking that the pictures land in the right members, which the existing frame pixel tests probably do already.

@@ -27,6 +27,18 @@
 constexpr const char* kSaveFile = "save.dat";
 constexpr int kSmallFontHeight = 24;
 constexpr int kBigFontHeight = 36;
+
+struct RunFont {
+    TextFont* TrollRun::*font;
+    int height;
+};
+
+// The fonts that loadAssets opens, in this order, and unloadAssets frees.
+constexpr RunFont kRunFonts[] = {
+    {&TrollRun::comboFont, kSmallFontHeight},
+    {&TrollRun::hudFont, kSmallFontHeight},
+    {&TrollRun::bigFont, kBigFontHeight},
+};
 
 constexpr int kUnlockScore1 = 15000;
 constexpr int kUnlockScore2 = 21000;
@@ -58,6 +70,24 @@
     {420, "HOW FAR WILL YOU GET?"},
 };
 
+struct RunPicture {
+    Image TrollRun::*image;
+    const char* fileName;
+};
+
+// The pictures that loadAssets opens, in this order, and unloadAssets frees.
+constexpr RunPicture kRunPictures[] = {
+    {&TrollRun::hillImage, "hillbg.bmp"},
+    {&TrollRun::cloudImage, "cloud.bmp"},
+    {&TrollRun::peasantImage1, "peasant1.bmp"},
+    {&TrollRun::peasantImage2, "peasant2.bmp"},
+    {&TrollRun::peasantImage3, "peasant3.bmp"},
+    {&TrollRun::barImage, "bar.bmp"},
+    {&TrollRun::barRedImage, "barred.bmp"},
+    {&TrollRun::barGreenImage, "bargreen.bmp"},
+    {&TrollRun::flagImage, "mgflag.bmp"},
+};
+
 TextFont* openFont(int height)
 {
     TextFont* font = text_font_load(kFontFile);
@@ -80,25 +110,16 @@
 
 void TrollRun::loadAssets()
 {
-    hillImage.load("hillbg.bmp");
-    cloudImage.load("cloud.bmp");
-    peasantImage1.load("peasant1.bmp");
-    peasantImage2.load("peasant2.bmp");
-    peasantImage3.load("peasant3.bmp");
-    barImage.load("bar.bmp");
-    barRedImage.load("barred.bmp");
-    barGreenImage.load("bargreen.bmp");
-    flagImage.load("mgflag.bmp");
-    comboFont = openFont(kSmallFontHeight);
-    hudFont = openFont(kSmallFontHeight);
-    bigFont = openFont(kBigFontHeight);
+    for (const RunPicture& picture : kRunPictures)
+        (this->*picture.image).load(picture.fileName);
+    for (const RunFont& entry : kRunFonts)
+        this->*entry.font = openFont(entry.height);
 }
 
 void TrollRun::unloadAssets()
 {
-    for (Image* image : {&hillImage, &cloudImage, &peasantImage1, &peasantImage2, &peasantImage3,
-                         &barImage, &barRedImage, &barGreenImage})
-        image->destroy();
+    for (const RunPicture& picture : kRunPictures)
+        (this->*picture.image).destroy();
     if (ground)
         destroy_bitmap(ground);
     if (sky)
@@ -107,10 +128,9 @@
         destroy_bitmap(backdrop);
     // Setting the three pointers to null is what lets a second call skip bitmaps it already freed.
     ground = sky = backdrop = nullptr;
-    flagImage.destroy();
-    for (TextFont** font : {&comboFont, &bigFont, &hudFont}) {
-        text_font_destroy(*font);
-        *font = nullptr;
+    for (const RunFont& entry : kRunFonts) {
+        text_font_destroy(this->*entry.font);
+        this->*entry.font = nullptr;
     }
     popup.freeFont();
 }
